A player's rapid charge loses one frame every turn, so there is no way to keep it running while trying out a weapon kind at that rate. Let a non-empty QZ_HOLD_RAPID_CHARGE environment variable that does not start with 0 stop the countdown. Without it, play stays as it is.

After the script's turn, Player_RunScript looks at the record's rapid_charge. While it is not 0, the routine takes one off and leaves index at 0, which selects the rapid-charge rate for the current weapon_kind. Once it reaches 0, index comes from weapon_level instead. The decrement is unconditional, so anyone comparing weapon kinds at the rapid-charge rate has only as many turns as the counter holds, and has to refill it from outside to go on.

I make only the decrement conditional and leave the choice of rate alone. Forcing index to 0 would be shorter, but it would give the rapid rate to a player whose rapid_charge is 0, and the record would then disagree with the rate in use. Writing a large value back each turn would also work, but it would change a number that other code probably reads, the HUD for one. With the option on, the counter simply keeps its value, and an empty counter still means the weapon-level rate. An environment variable fits because the runtime already takes QZ_UNWIND_LOG that way, and it needs no cell in game memory.

With rapid_charge at 300, the present lines store 299 and use index 0. With the option on, the cell stays at 300 and index is still 0. With rapid_charge at 0 and weapon_level at 3, index is 8 both before and after, whatever the variable says. A counter at 1 drops to 0 today and the next turn uses the level rate; held, it stays at 1. An unset variable, an empty one, or one starting with 0 leaves the countdown running.

The variable is read once per process, at the first turn that finds rapid_charge above 0, so both players share the setting and changing it later has no effect. A test should therefore cover the held case in a process of its own, checking that rapid_charge is unchanged and that shot_charge grows by the rapid rate. The default case should pin the step from 300 to 299.

@@ -3,6 +3,7 @@
 // targeting counts, rapid charge, shot charge); and the case selectors the
 // players' scripts branch on.
 #include <cstddef>
+#include <cstdlib>
 
 #include "game/actors/actors.h"
 #include "game/framework/framework.h"
@@ -20,6 +21,18 @@
 constexpr u8 k_pad_a_b_c = 0x70;
 
 qz::mem<u16>& control_word(u32 block) { return vm2_cell<u16>(block, offsetof(Vm2Block, var) + 2); }
+
+// The option QZ_HOLD_RAPID_CHARGE of the environment: set to anything that
+// is not empty and does not start with 0, a rapid charge under way does not
+// run down. Read once, at the first turn with rapid-charge frames left.
+bool hold_rapid_charge()
+{
+    static const bool hold = [] {
+        const char* const value = std::getenv("QZ_HOLD_RAPID_CHARGE");
+        return value && value[0] != '\0' && value[0] != '0';
+    }();
+    return hold;
+}
 
 // The condition codes of a 16-bit ADD.
 qz::Flags add16_flags(u16 a, u16 b)
@@ -78,10 +91,11 @@
 
     qz::mem<u16>& rapid = PLAYER_CELL(u16, rec, rapid_charge);
     u16 index = 0;
-    if (rapid != 0)
-        rapid = u16(rapid - 1);
-    else
+    if (rapid != 0) {
+        if (!hold_rapid_charge()) rapid = u16(rapid - 1);
+    } else {
         index = u16(PLAYER_CELL(u16, rec, weapon_level) * 2 + 2);
+    }
     *d1 = (*d1 & 0xFFFF0000u) | index;
     const u16 offset = u16(PLAYER_CELL(u16, rec, weapon_kind) * 16 + index);
     *a1 = k_shot_charge_rates;
